The panel tests look for a link by taking whichever one comes first in the HTML text, so they cannot tell two links in one block apart. A mix-up between neighbouring links would go unnoticed. Please cover a block with two links: each should have its own title, hint and click, and the hand cursor should hold when the pointer goes from one to the other. Also check that the links found follow a changed HTML text. The test for an empty HTML text should fail if its link was missing beforehand, and should look over the whole panel afterwards.

AnchorPoint scans the panel in steps of 2 pixels and stops at the first position where GetAnchorAt returns something non-empty. It does not look at which reference it got. With one link in the block that is enough. With two links on one line, the scan always ends on the left one, so a test has no way to put the pointer on the other.

That leaves a real class of mistakes uncovered. GetAnchorAt returns the reference or, with its third argument, the title, and the hint and the click depend on the same kind of hit test. If the hit test returned the first link's data for every link in the block, a test with a single link would still pass. The click check at the end of the existing anchor test expects exactly one entry, "help://input", and a block with one link cannot produce a wrong neighbour.

The smallest fix for the search is an optional Href parameter on AnchorPoint. Left empty, it accepts any link, so the calls without an argument keep their meaning. When it is given, the scan passes over hits with a different reference. I could instead hard-code coordinates for the second link, but those would depend on font metrics. The scan already avoids that dependence, and the offset of 6 right and 4 down from the first hit works just as well for a named link, as long as its text is a few characters wide.

Take a block that reads "Read the manual or the notes", with both nouns as links. Today AnchorPoint() gives a point on "manual", and there is no call that gives one on "notes". With the parameter, AnchorPoint("help://input") still lands on "manual", while AnchorPoint("notes") skips those hits and continues until GetAnchorAt returns "notes". If no position matches, the loops run out and the result is (-1, -1), as it is now when no link exists.

Two tests need the two-link text, so I put it in a fixture helper, ShowTwoLinks, which also renders the panel. The rendering matters because the position of the HTML block is probably worked out while the panel is drawn. The empty-text test already renders after changing the text, and I follow the same order. The second link has the plain reference "notes" and the title "Input notes", so both values differ from the first link's and a swapped result cannot pass by accident.

The first new test asks for both titles, moves the pointer directly from "manual" to "notes", and then off both. ShownCursor must be crHandPoint on the second link and return to crIBeam, the panel's own cursor, at (5, 60). It then reads the hint on each link and expects "Input help" and "Input notes". Finally it clicks "notes" before "manual" and expects the references in that order. Clicking against the text order means that an implementation which simply reports links in sequence would fail.

I deliberately leave one thing out of the hint check. The test requires the hint area on "notes" to contain the pointer, but it does not require that area to exclude "manual". The hint area is probably limited to one link, but how tightly it is cut inside a line with several links would still have to be checked in the panel's code. A test that guesses at this could fail for a reason that has nothing to do with mixing links up.

The empty-text test has a weakness of its own. Its comment explains that a point of (-1, -1) would prove nothing, yet nothing checks that the point taken beforehand is a real one. If the first search failed, anchor would be (-1, -1), GetAnchorAt(-1, -1) would presumably be empty, and the test would pass without having tested anything. An ASSERT_GE on anchor.X stops it there. After the text is cleared, the test also probes only that one position, so a link left behind elsewhere would be missed. Calling AnchorPoint() again and expecting a negative X extends the check to the whole scan grid.

The second new test covers the step between a full text and an empty one, where links come and go. Before ShowTwoLinks, a search for "notes" must give a negative X. Afterwards both references must be found. Then the text is replaced by one that holds just the "notes" link, and "help://input" must be gone while "notes" is still found. This would catch a hit test that keeps working on a stale layout, which clearing the text alone may not reveal if an empty text is handled by an early exit.

None of this changes what the present checks demand. The single-link checks keep their expected values, and the empty-text test keeps its original EXPECT_TRUE next to the stricter ones. The cost is a few more scans of the panel, each of which ends early when the link is present. The full scans happen only where a link is expected to be absent, and that is acceptable for a handful of calls.

@@ -46,11 +46,13 @@
         UiPixels::Render(panel_);
     }
 
-    // The centre of the anchor's text, found by a hit test over the HTML block.
-    TPoint AnchorPoint() {
+    // A point inside the text of the anchor with the reference Href, or of the first anchor when
+    // Href is empty, found by a hit test over the panel.
+    TPoint AnchorPoint(const String& Href = String()) {
         for (int y = 0; y < panel_->Height(); y += 2) {
             for (int x = 0; x < panel_->Width(); x += 2) {
-                if (!panel_->GetAnchorAt(x, y).isEmpty()) {
+                const String found = panel_->GetAnchorAt(x, y);
+                if (!found.isEmpty() && (Href.isEmpty() || found == Href)) {
                     // The scan runs row by row, so the first hit lies near the top left of the
                     // link. Going 6 right and 4 down moves the point off the edge and into the
                     // text.
@@ -62,6 +64,16 @@
         // first.
         return TPoint(-1, -1);
     }
+
+    // Gives the HTML block a second link, the notes, after the manual, and paints the panel so
+    // that hit tests see both.
+    void ShowTwoLinks() {
+        panel_->Caption()->SetHTMLText(
+            QStringLiteral("Read the <A HREF=\"help://input\" TITLE=\"Input help\">manual</A> or "
+                           "the <A HREF=\"notes\" TITLE=\"Input notes\">notes</A>"));
+        UiPixels::Render(panel_);
+    }
+
     // Asks the panel for its hint the way the framework would: the record starts with the whole
     // client area and the panel's own hint, and the handler changes it in place. The record is a
     // local, which is enough because Perform returns after the message is handled.
@@ -116,13 +128,45 @@
     EXPECT_EQ(clicked_.size(), 1u);
 }
 
+TEST_F(LunaPanelTest, TwoLinksKeepTheirOwnTitleHintAndClick) {
+    ShowTwoLinks();
+    const TPoint manual = AnchorPoint(QStringLiteral("help://input"));
+    const TPoint notes = AnchorPoint(QStringLiteral("notes"));
+    ASSERT_GE(manual.X, 0);
+    ASSERT_GE(notes.X, 0);
+    EXPECT_EQ(panel_->GetAnchorAt(manual.X, manual.Y, true), QStringLiteral("Input help"));
+    EXPECT_EQ(panel_->GetAnchorAt(notes.X, notes.Y, true), QStringLiteral("Input notes"));
+
+    // The pointer goes straight from one link to the other, then off both.
+    panel_->SetCursor(crIBeam);
+    UiInput::MouseMove(panel_, manual.X, manual.Y);
+    UiInput::MouseMove(panel_, notes.X, notes.Y);
+    EXPECT_EQ(panel_->ShownCursor(), crHandPoint);
+    UiInput::MouseMove(panel_, 5, 60);
+    EXPECT_EQ(panel_->ShownCursor(), crIBeam);
+
+    EXPECT_EQ(HintAt(manual).HintStr, QStringLiteral("Input help"));
+    const THintInfo onNotes = HintAt(notes);
+    EXPECT_EQ(onNotes.HintStr, QStringLiteral("Input notes"));
+    EXPECT_TRUE(onNotes.CursorRect.Contains(notes));
+
+    // Clicked against their order in the text, so the references must come from the points.
+    UiInput::Click(panel_, notes.X, notes.Y);
+    UiInput::Click(panel_, manual.X, manual.Y);
+    EXPECT_EQ(clicked_, (std::vector<String>{QStringLiteral("notes"),
+                                             QStringLiteral("help://input")}));
+}
+
 TEST_F(LunaPanelTest, EmptyHtmlTextFindsNoAnchor) {
     // The point is taken while the link still exists. Searched for after the text is cleared, it
     // would be (-1, -1) and prove nothing.
     const TPoint anchor = AnchorPoint();
+    ASSERT_GE(anchor.X, 0);
     panel_->Caption()->SetHTMLText(String());
     UiPixels::Render(panel_);
     EXPECT_TRUE(panel_->GetAnchorAt(anchor.X, anchor.Y).isEmpty());
+    // Nor is there a link anywhere else on the panel.
+    EXPECT_LT(AnchorPoint().X, 0);
 }
 
 TEST_F(LunaPanelTest, MovingByTheTopStripClicksNoAnchor) {
@@ -153,6 +197,19 @@
     EXPECT_TRUE(clicked_.empty());
 }
 
+TEST_F(LunaPanelTest, LinksFollowTheHtmlText) {
+    EXPECT_LT(AnchorPoint(QStringLiteral("notes")).X, 0);
+    ShowTwoLinks();
+    EXPECT_GE(AnchorPoint(QStringLiteral("help://input")).X, 0);
+    EXPECT_GE(AnchorPoint(QStringLiteral("notes")).X, 0);
+    // The first link goes and the second one stays.
+    panel_->Caption()->SetHTMLText(
+        QStringLiteral("Read the <A HREF=\"notes\" TITLE=\"Input notes\">notes</A>"));
+    UiPixels::Render(panel_);
+    EXPECT_LT(AnchorPoint(QStringLiteral("help://input")).X, 0);
+    EXPECT_GE(AnchorPoint(QStringLiteral("notes")).X, 0);
+}
+
 TEST_F(LunaPanelTest, EnterAndLeaveRaiseTheirEvents) {
     std::vector<std::string> events;
     panel_->OnMouseEnter = [&](TObject*) { events.push_back("enter"); };
